When the accessibility test finds an input without an accessible name, its report gives the window's title, the object name and the class, but not which menu action brought the window up. Whoever fixes it must search for the way in, then rerun everything the role can open. Each reported input should also say what opened its window. Setting the environment variable KELVARO_TEST_OPENING to such a name should limit the test to that opening. Roles without it should be skipped, and a name that no role in the run has should fail. Without the variable, the test should open and check what it does today.

The accessibility test logs in as each role, runs the visible menu actions that have a registered handler, and collects inputs without an accessible name in FUnnamed. Each entry has the form "window: object (class)". That is enough to recognise the control once the window is on the screen, but it does not say how to get the window there. The knowledge exists at the moment of the failure, because the loop holds the action name while it calls RunAction, but it never reaches Inspect.

The second half of the problem is the rerun. After naming one input, I want to check that one window again. The present loop has no filter, so even a run restricted to one data row goes through all the role's actions and then the extra windows. Both needs come down to the same missing piece: a name for the thing being opened, known both to the report and to the person who starts the test.

The openings are of two kinds today. Most are menu actions run by name, while the administrator and lecturer rows also construct five dialogs directly, because those are reached from other windows and not from a menu. If I only passed the action name along, a fault in TfrmRegistration would be reported under whichever action ran last. That would be worse than no name at all, so the direct windows need names of their own.

I therefore describe both kinds with one small struct, TOpening, which holds a name and a callable. The test first builds the list of openings and then runs it in a single loop. That loop is the one place that applies the filter, and it sets FOpening before each opening runs. The alternative is to keep the two code paths and repeat the filter around each dialog, which means five more conditions and five chances to forget one when another dialog is added.

For the direct windows, the class name is the natural identifier. The dialogs are QObject classes with their own meta-object, so OpeningOf can take the name from staticMetaObject and it cannot drift from the type. The helper also builds the window inside its lambda, so each dialog is created when its turn comes and destroyed straight afterwards. At present the two or three dialogs of a row stay alive together until their block ends, although ShowAndInspect has already rejected each one.

Inspect can read FOpening as a member, so its signature stays as it is. This matters because it is called from two places: the modal runner through ShowAndInspect, and the watchdog timer. Neither of them knows the action. A window that opens a second window from inside the same action gets the same attribution for both, and that is what a reader needs, since the action is the way in from the main window. A window that an action opened only later, from a queued call, would be credited to the next opening; I expect that to be rare.

FSeen keeps a window from being reported twice in one row, so the report can name only the first opening that led to it. Collecting all the openings would mean inspecting windows again or keeping a map beside FSeen, and one working route is enough to reproduce the fault. I state this in the comment on Inspect. When the run is limited to a later action that shows the same window, the window is still inspected, because the earlier action does not run and has not put its key into FSeen.

Take an unnamed QLineEdit called edtLogin in a window titled "Registration", opened through TfrmRegistration in the administrator row. Under the present lines the report reads "Registration: edtLogin (QLineEdit)". Under the new lines it reads "Registration: edtLogin (QLineEdit), opened by TfrmRegistration". The last word is exactly the value to put into KELVARO_TEST_OPENING. With that value the administrator row runs one opening, and the other six rows match nothing and are skipped.

I choose an environment variable over a command-line argument. The arguments go straight to QTest::qExec, which would probably reject one that it does not know, so I would have to strip mine out first. The test helpers already choose the database engine through KELVARO_TEST_ENGINE, so a variable with the same prefix fits what people here know. It is read once, when the test object is constructed, and an empty value means no limit.

The existing guard against a vacuous pass must not get weaker. Today opened counts menu actions alone and is checked before the direct dialogs are shown. If I checked the length of the finished list instead, an administrator with no menu actions at all would still pass on the strength of the two extra dialogs. So I check that the list is not empty right after the actions are gathered and before the direct windows are appended. The filter plays no part in that check, so it holds in a limited run too.

A filter brings a vacuous pass of its own. A role without the requested opening has nothing to check, and marking it as passed would be misleading, so that row ends in QSKIP. The skip comes after the watchdog is stopped, the modal runner is reset and the session is closed, so the next row starts clean. It also comes after the check of FUnnamed, so an unnamed input in a window that appears during login still fails the row. Such an input is reported as opened by acUserAuthorization.

A misspelt name is the more dangerous case, because all seven roles would be skipped and the run would look clean. One row cannot tell a typo from an opening that belongs to another role, so I count the rows that ran something and the rows that were skipped, and compare the two counts in cleanupTestCase. It fails when some rows were skipped and none ran anything. Both counts are updated before the name check, because a row that fails on a real fault must still count as one that found its opening.

One limit remains, and it is the same as in the full run. An action that runs but shows no window, perhaps because a check before opening turns it down, counts as opened, and its row passes without an inspection. I leave that alone: treating it as an error would change what the test demands of the program, and this work is about finding and repeating failures.

No separate test is needed for the new behaviour, but three runs are worth making by hand. Without the variable, all seven rows should run the same actions and dialogs in the same order as now. With TfrmRegistration, the administrator row should run and the others should be skipped. With a made-up name, the rows should be skipped and cleanupTestCase should fail with a message that repeats the name. The only new header is the standard functional one, for the callable in TOpening.

@@ -5,8 +5,10 @@
  * data row sets before opening the main window. Two tests check that the main window and centred
  * dialogs stay on the free area of a 1366x768 screen. main sets up that screen on the offscreen
  * platform. The accessibility test opens every menu action for each role and collects unnamed
- * inputs in FUnnamed. FSeen keeps a window from being reported twice. The last two tests check
- * that the informing splash hides behind modal windows.
+ * inputs in FUnnamed, each with the opening that led to it (FOpening). The environment variable
+ * KELVARO_TEST_OPENING limits that test to one opening, named as the reports name it. FSeen keeps
+ * a window from being reported twice. The last two tests check that the informing splash hides
+ * behind modal windows.
  */
 #include "ui/frmbase.h"
 #include "ui/modalyield.h"
@@ -34,6 +36,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 // Lets role sets serve as a QTest data column.
 Q_DECLARE_METATYPE(TRoleSet)
@@ -52,8 +55,22 @@
     int FPerson = -1;
     // Reports of unnamed inputs, and the keys of windows already inspected.
     QStringList FUnnamed, FSeen;
-
-    // What a screen reader would meet without a name in the window, as "window: object (class)".
+    // What is being opened now, as the reports name it: a menu action, or the class of a window that
+    // the test opens without a menu.
+    QString FOpening;
+    // The one opening the accessibility test is limited to; empty (the usual run) means all of them.
+    const QString FOnly = qEnvironmentVariable("KELVARO_TEST_OPENING");
+    // Roles that ran an opening, and roles skipped because none of their openings is FOnly.
+    int FRolesOpened = 0, FRolesSkipped = 0;
+
+    // One way to bring up windows: its name and the call that does it.
+    struct TOpening {
+        QString Name;
+        std::function<void()> Open;
+    };
+
+    // What a screen reader would meet without a name in the window, as
+    // "window: object (class), opened by opening". The opening is the first one that led to the window.
     void Inspect(QWidget *window)
     {
         // Windows are keyed by object name plus title, so a window reopened by several actions is
@@ -62,8 +79,9 @@
             return;
         FSeen << window->objectName() + window->windowTitle();
         for (QWidget *w : UnnamedInputs(window))
-            FUnnamed << QStringLiteral("%1: %2 (%3)").arg(window->windowTitle(), w->objectName(),
-                                                         QString::fromLatin1(w->metaObject()->className()));
+            FUnnamed << QStringLiteral("%1: %2 (%3), opened by %4")
+                            .arg(window->windowTitle(), w->objectName(),
+                                 QString::fromLatin1(w->metaObject()->className()), FOpening);
     }
     // Shows the window as the program would, inspects it and closes it.
     int ShowAndInspect(QDialog *dialog)
@@ -75,6 +93,15 @@
         Inspect(dialog);
         dialog->reject();
         return QDialog::Rejected;
+    }
+    // The opening of a window that the test creates itself, named by the window's class.
+    template <class T, class... Args>
+    TOpening OpeningOf(Args... args)
+    {
+        return TOpening{QString::fromLatin1(T::staticMetaObject.className()), [this, args...] {
+                            T window(args...);
+                            ShowAndInspect(&window);
+                        }};
     }
 
 private slots:
@@ -110,6 +137,9 @@
         SetModalRunner(nullptr);
         SetMessageRunner(nullptr);
         Connector().Close();
+        // A misspelt name skips every role, which must not look like a clean run.
+        QVERIFY2(FRolesSkipped == 0 || FRolesOpened > 0,
+                 qPrintable(QStringLiteral("KELVARO_TEST_OPENING: no role of this run opens \"%1\"").arg(FOnly)));
     }
 
     // The main window of every role, after its login, fits the smallest supported screen (the test
@@ -193,41 +223,45 @@
         watchdog.start();
         TfrmMain w;
         w.resize(1280, 720);
+        FOpening = QStringLiteral("acUserAuthorization");
         w.acUserAuthorizationExecute();
         // These four actions are never run by this test.
         const QSet<QString> skip = {QStringLiteral("acUserAuthorization"), QStringLiteral("acCloseSeanse"),
                                     QStringLiteral("acExit"), QStringLiteral("acHelp")};
-        int opened = 0;
+        QList<TOpening> openings;
         for (const QString &action : w.VisibleActionNames()) {
             // Only actions with a registered handler are run; the rest are skipped without
             // failing.
             if (skip.contains(action) || !TActionHandlers::Has(action))
                 continue;
-            w.RunAction(action);
+            openings << TOpening{action, [&w, action] { w.RunAction(action); }};
+        }
+        // Fails if a role has no action to run, which would make the name check pass vacuously.
+        // Checked before the windows below are added, as they would hide an empty menu.
+        QVERIFY(!openings.isEmpty());
+        // Windows opened from other windows rather than from a menu.
+        if (roles == TRoleSet(rlAdmin))
+            openings << OpeningOf<TDostup_posada>(FPerson) << OpeningOf<TfrmRegistration>();
+        if (roles == TRoleSet(rlUser))
+            openings << OpeningOf<TfrmNMViewEdit>() << OpeningOf<TfrmNIViewEdit>() << OpeningOf<TfrmOVViewEdit>();
+        int opened = 0;
+        for (const TOpening &opening : openings) {
+            if (!FOnly.isEmpty() && opening.Name != FOnly)
+                continue;
+            FOpening = opening.Name;
+            opening.Open();
             ++opened;
         }
-        // Fails if a role opened nothing, which would make the name check pass vacuously.
-        QVERIFY(opened > 0);
-        // Windows opened from other windows rather than from a menu.
-        if (roles == TRoleSet(rlAdmin)) {
-            TDostup_posada access(FPerson);
-            ShowAndInspect(&access);
-            TfrmRegistration registration;
-            ShowAndInspect(&registration);
-        }
-        if (roles == TRoleSet(rlUser)) {
-            TfrmNMViewEdit nm;
-            ShowAndInspect(&nm);
-            TfrmNIViewEdit ni;
-            ShowAndInspect(&ni);
-            TfrmOVViewEdit ov;
-            ShowAndInspect(&ov);
-        }
+        FOpening.clear();
         watchdog.stop();
         SetModalRunner(nullptr);
         w.CloseSeanse();
+        // Counted before the name check, so a role that fails it still counts as one that opened.
+        ++(opened > 0 ? FRolesOpened : FRolesSkipped);
         // Lists every unnamed input across all windows in the failure message.
         QVERIFY2(FUnnamed.isEmpty(), qPrintable(FUnnamed.join(QStringLiteral("\n"))));
+        if (opened == 0)
+            QSKIP("the role does not have the opening named by KELVARO_TEST_OPENING");
     }
 
     // A dialog opens centred on its parent and wholly on the screen, however the parent lies.
